A chooser test whose dialog never becomes ready to answer blocks the whole test program, because the driver retries at each idle moment without limit. A driver whose dialog never appears stays registered with the main loop after it has been destroyed. Wanted: a dialog that is still open after a generous time is cancelled, and its test fails with a message that says which dialogs were open and in what state. A driver must also leave nothing in the main loop when it goes away. Cover this behaviour with tests. The folder chooser test should also check that its dialog was really answered.

The tests call functions that block until a dialog is answered, and `DialogDriver` supplies that answer from inside the dialog's own loop. Its constructor hands `OnIdle` to `g_idle_add` with `this` as the data. `OnIdle` removes its source only after the answer has returned true; in every other case it returns `G_SOURCE_CONTINUE`. That is right while a chooser is settling, but nothing bounds the waiting.

The first problem is therefore a hang. Take a dialog whose default button never becomes enabled, with an answer that returns false while the button is disabled. Under the present lines the answer is called at one idle moment after another, the blocking call never returns, and none of the checks after it run. Whoever runs the program sees a stuck process and no hint of which button or dialog caused it.

The second problem is lifetime. The present constructor discards the source id that `g_idle_add` returns, and its own comment warns that the driver must stay alive until it has answered. If the call under test returns without showing a dialog, which is one of the regressions these tests exist to catch, the driver leaves scope while its source is still in the default main context. The next loop iteration then calls `OnIdle` with a pointer to a dead object. A plain test failure turns into undefined behaviour in a later place.

There is a third way to block that a limit on the idle retries alone would miss. The save test accepts a name that leads to an existing file and requires that no question follows. If a question did appear, the driver would already have answered the chooser and removed its source, so nobody would be left to close the question. The limit has to cover the time after the answer too.

So I give the driver a second source, a timeout that lives as long as the driver does. When it fires, it records a test failure and sends `GTK_RESPONSE_CANCEL` to every open `GtkDialog`, not just to the type the driver is looking for. A question dialog and the chooser beneath it are then both cancelled, and the blocked call can return in the usual way. I prefer this to ending the process from a watchdog, because the remaining tests still run and the sanitizers still get an orderly exit.

The timeout does reach a busy loop. The idle source is ready all the time, but GLib gives `g_timeout_add` a higher default priority than `g_idle_add`, so a timer that is due is dispatched before the next idle call. The timer keeps its source after firing, so a dialog that opens later within the same driver's life is cancelled at the next firing, at most about one period after it opens. Each firing reports its own failure, which seems right to me, since each one means that something was still blocked.

The default is 60 seconds. This program asks the address sanitizer for its slow unwinder, so building a chooser can take much longer than usual, and a tight limit would create failures of its own. The limit only matters when something is already wrong, so a generous value costs a healthy run nothing. It is a constructor argument with a default, so the existing constructions compile unchanged and the driver's own tests can pass a short value.

The failure has to explain itself, because the dialog is gone by the time anyone reads it. I describe each open dialog by its type name, its title, the state of its default button and whether it is on screen. Those are the things the driver and its answers wait for: `OnIdle` needs a mapped window, and an accept click needs an enabled default button. The title can be null for a dialog that was never given one, so it is replaced by an empty string. The message also says whether the driver had already answered, which separates a chooser that never settled from an unexpected question.

Sending responses runs signal handlers, and a handler may destroy a window. The list from `gtk_window_list_toplevels` holds no references, so I take one on every entry before anything is sent and release them together with the list. I also describe all dialogs before the first response, so that the text shows the state in which they were stuck.

The destructor removes the timer, and it removes the idle source if that is still registered. `OnIdle` sets its id to zero before it returns `G_SOURCE_REMOVE`, because calling `g_source_remove` on an id that is already gone makes GLib complain. Since the loop holds the driver's address, I also delete the copy operations: a copy would carry the same ids and remove the sources of the first object.

For the tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits well. It intercepts the failure and requires exactly one, containing a given text. The first case builds a plain `GtkDialog` titled "Disabled to the end" with a disabled default button and a limit of 50 milliseconds. Under the present lines `gtk_dialog_run` would never return. With the deadline it returns `GTK_RESPONSE_CANCEL`, `answered()` stays false, and the failure names the title together with the disabled button.

The second case uses an answer that returns true without responding to the dialog, which stands for a call that stays blocked after its answer. On a very slow machine the timer might fire before the dialog has been answered. I therefore check only what holds in both orders: one failure that names the dialog, and a cancelled run. Checking the wording about the earlier answer would make the case depend on timing. Both cases run dialogs of their own, so they do not depend on how the program builds its dialogs.

The lifetime case needs no display. It looks up a source by the driver's address with `g_main_context_find_source_by_user_data`, expects one while the driver exists and none after it has been destroyed. A `std::optional` holds the driver, so the storage behind the address outlives the driver. With today's class the second lookup would still find the idle source, so this case pins down the cleanup without running a loop over a dead object.

Finally, the folder chooser test checks the result of `chooseFolder` but never asks the driver whether it answered. I add that check there, because a path returned without a dialog should not count as success. The opening comment, the driver's comments and the remark in the save test must also describe the deadline, since the present wording says that the loop no longer uses the driver once it has answered, and the timer makes that untrue.

@@ -1,12 +1,15 @@
 // The GTK message box and choosers, driven from the dialogs' own loops: an
-// idle handler inspects the dialog that is showing and answers it. Without
-// a display only the parts that need none run.
+// idle handler inspects the dialog that is showing and answers it. A dialog
+// still open at the driver's deadline is cancelled, and its test fails.
+// Without a display only the parts that need none run.
 #include "platform/ui_gtk.h"
 
 #include <gtk/gtk.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "platform/platform.h"
@@ -185,17 +188,31 @@
 
 // A dialog of the given type, answered from its own loop: `answer` is
 // called at every idle moment while the dialog is on screen, until it says
-// it has answered (some answers must wait for the chooser to settle).
+// it has answered (some answers must wait for the chooser to settle). If
+// the driver still exists at its deadline, the test fails and every open
+// dialog is cancelled, so that the blocked call returns.
 class DialogDriver {
  public:
   using Answer = std::function<bool(GtkWidget* dialog)>;
 
+  // Far longer than a chooser needs to settle, also under the sanitizers.
+  static constexpr guint kDeadlineMs = 60000;
+
   // Construct the driver before the call that shows the dialog, because that call returns only
-  // after the answer. The idle source keeps a bare pointer to the driver, so the driver must stay
-  // alive until it has answered.
-  DialogDriver(GType type, Answer answer) : type_(type), answer_(std::move(answer)) {
-    g_idle_add(&DialogDriver::OnIdle, this);
-  }
+  // after the answer or the deadline.
+  DialogDriver(GType type, Answer answer, guint deadlineMs = kDeadlineMs) : type_(type), answer_(std::move(answer)) {
+    idle_ = g_idle_add(&DialogDriver::OnIdle, this);
+    deadline_ = g_timeout_add(deadlineMs, &DialogDriver::OnDeadline, this);
+  }
+  // Both sources keep a bare pointer to the driver, so they must not outlive it. The idle source
+  // is still there when no dialog was answered.
+  ~DialogDriver() {
+    if (idle_) g_source_remove(idle_);
+    g_source_remove(deadline_);
+  }
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+
   // Tests check this besides the result: a chooser that never appeared would return false just
   // like a cancelled one.
   bool answered() const { return answered_; }
@@ -218,15 +235,63 @@
     // and the next idle moment tries again.
     if (!dialog || !self->answer_(dialog)) return G_SOURCE_CONTINUE;
     self->answered_ = true;
-    // Removes the source, so an answer is given once and the driver is no longer used from the
-    // loop.
+    // Removes the source, so an answer is given once. The deadline stays: the call may still be
+    // blocked by a further dialog that nobody expected.
+    self->idle_ = 0;
     return G_SOURCE_REMOVE;
+  }
+
+  // Runs although the idle source is always ready, because timeouts have the higher priority.
+  static gboolean OnDeadline(gpointer data) {
+    auto* self = static_cast<DialogDriver*>(data);
+    GList* windows = gtk_window_list_toplevels();
+    std::string open;
+    for (GList* it = windows; it; it = it->next) {
+      // A response may destroy windows, so each one is kept until the list has been walked.
+      g_object_ref(it->data);
+      if (GTK_IS_DIALOG(it->data)) open += "\n  " + Describe(GTK_WIDGET(it->data));
+    }
+    if (open.empty()) open = " none";
+    ADD_FAILURE() << (self->answered_ ? "still blocked after the answer to a " : "no answer given to a ")
+                  << g_type_name(self->type_) << " by the deadline; open dialogs, now cancelled:" << open;
+    for (GList* it = windows; it; it = it->next) {
+      if (GTK_IS_DIALOG(it->data)) gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_CANCEL);
+    }
+    g_list_free_full(windows, g_object_unref);
+    // Stays for a dialog that opens later; the destructor removes it.
+    return G_SOURCE_CONTINUE;
+  }
+
+  // What the driver and its answers wait for: the dialog on screen, its default button enabled.
+  static std::string Describe(GtkWidget* dialog) {
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(dialog));
+    GtkWidget* button = gtk_window_get_default_widget(GTK_WINDOW(dialog));
+    std::string text = std::string(G_OBJECT_TYPE_NAME(dialog)) + " \"" + (title ? title : "") + "\"";
+    if (!button) {
+      text += ", no default button";
+    } else {
+      text += gtk_widget_is_sensitive(button) ? ", default button enabled" : ", default button disabled";
+    }
+    return text + (gtk_widget_get_mapped(dialog) ? ", on screen" : ", not on screen");
   }
 
   GType type_;
   Answer answer_;
+  guint idle_ = 0;  // 0 once answered
+  guint deadline_ = 0;
   bool answered_ = false;
 };
+
+// Needs no display: the sources are only looked up, never run.
+TEST(DialogDriverSources, EndWithTheDriver) {
+  // The optional's storage outlives the driver, so its address can still be looked up afterwards.
+  std::optional<DialogDriver> driver(std::in_place, GTK_TYPE_DIALOG, [](GtkWidget*) { return true; });
+  gpointer data = &*driver;
+  EXPECT_NE(g_main_context_find_source_by_user_data(nullptr, data), nullptr);
+  EXPECT_FALSE(driver->answered());
+  driver.reset();
+  EXPECT_EQ(g_main_context_find_source_by_user_data(nullptr, data), nullptr);
+}
 
 // Needs a display and skips its tests without one. The tests share a pattern: set up a request,
 // construct a DialogDriver, make the blocking call, then check what the driver noted while the
@@ -306,6 +371,43 @@
   GtkWidget* owner_ = nullptr;
   GtkWidget* child_ = nullptr;
 };
+
+// A chooser that never settles: its accept button stays disabled.
+TEST_F(GtkDialogs, DriverCancelsADialogItCannotAnswer) {
+  GtkWidget* dialog = gtk_dialog_new();
+  gtk_window_set_title(GTK_WINDOW(dialog), "Disabled to the end");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_OK, FALSE);
+  gint response = GTK_RESPONSE_NONE;
+  bool answered = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogDriver driver(GTK_TYPE_DIALOG, ClickAccept, 50);
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+        answered = driver.answered();
+      },
+      "GtkDialog \"Disabled to the end\", default button disabled");
+  gtk_widget_destroy(dialog);
+  EXPECT_EQ(response, GTK_RESPONSE_CANCEL);
+  EXPECT_FALSE(answered);
+}
+
+// The answer claims success, yet a dialog keeps the call blocked.
+TEST_F(GtkDialogs, DriverCancelsADialogLeftOpenAfterTheAnswer) {
+  GtkWidget* dialog = gtk_dialog_new();
+  gtk_window_set_title(GTK_WINDOW(dialog), "Left open");
+  gint response = GTK_RESPONSE_NONE;
+  // Only the dialog's name is checked: on a slow machine the deadline may come before the answer.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogDriver driver(GTK_TYPE_DIALOG, [](GtkWidget*) { return true; }, 500);
+        response = gtk_dialog_run(GTK_DIALOG(dialog));
+      },
+      "GtkDialog \"Left open\", no default button");
+  gtk_widget_destroy(dialog);
+  EXPECT_EQ(response, GTK_RESPONSE_CANCEL);
+}
 
 TEST_F(GtkDialogs, MessageBoxIsModalWithCaptionTextAndNoIcon) {
   std::string title, text;
@@ -380,7 +482,8 @@
 
 TEST_F(GtkDialogs, SaveChooserAddsTheDefaultExtensionAndNeverAsksToOverwrite) {
   // With this file present, accepting "report" leads to an existing name once ".csv" is added. The
-  // call must return that path without a question.
+  // call must return that path without a question. A question dialog would keep it blocked after
+  // the answer, until the driver's deadline cancels the dialog and fails the test.
   vorlix::test::WriteFileBytes(dir_.file("report.csv"), "earlier");
   FileDialogRequest request;
   request.save = true;
@@ -496,6 +599,7 @@
   });
   std::u16string path;
   EXPECT_TRUE(Ui().chooseFolder(child_, u"选择文件夹", path));
+  EXPECT_TRUE(driver.answered());
   EXPECT_EQ(Utf16ToUtf8(path), chosen);
   EXPECT_EQ(title, "选择文件夹");
   EXPECT_EQ(action, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
